The first years of a distribution map's periods can only be given one by one, as in "1950,1980". Evenly spaced periods therefore mean working out and typing each year by hand. Please let a part of the comma-separated list also be a span with a step, so that "1920-1980/20" means 1920, 1940, 1960 and 1980, and let spans stand beside single years. A malformed span, one whose step misses its last year, or one that alone makes too many periods should be refused with a message naming that span. Lists of single years must work as they do now.

periodsOf turns the text of the map periods into a vector of years. It cuts the text at commas, strips the blanks around each part, and then insists that a part has one to four characters, all of them digits. Anything else makes the function return none. The only way to describe periods is therefore to write every starting year out.

That is awkward for the most regular case, periods of equal length. Someone who wants periods of twenty years from 1920 has to type "1920,1940,1960,1980". A slip such as 1950 for 1940 still ascends, so it passes the check and quietly gives uneven periods. A form that states the first year, the last year and the step says what is meant and leaves the arithmetic to the program.

I choose "first-last/step" as the notation. The region list already writes a block of sheets as two sheets with a hyphen between them, so the hyphen is familiar here, and the slash sets the step apart. Neither character is accepted in the periods today, so no text that is currently valid can change its meaning.

Take "1920-1980/20" under the present lines. It has no comma, so it is one part of twelve characters. The test for more than four characters refuses it and periodsOf returns none. Under the new lines isSpanText recognises it, spanOf reads 1920, 1980 and 20, and startsOfSpan yields 1920, 1940, 1960 and 1980. That is exactly the vector the four typed years give.

Spans also have to mix with single years, because older records often deserve one long early period. "1900, 1950-1990/20" should give 1900, 1950, 1970 and 1990. I therefore let each part between commas decide its own form, and I treat a single year as a list of one start. The ascending check then stands in one place for both forms. Since the years inside a span ascend by construction, comparing its first year with the last year already collected is enough.

I consider spelling the spans out as text first and handing the result to the present parser. That would leave the loop untouched, but every number would be converted to text and back. Parsing directly is simpler, provided the digit rule is shared. So I move the trimming and the rule of one to four digits into two small helpers, trimmed and numberOf, which serve single years and the three numbers of a span alike. A sign is still refused, and std::stoi still sees nothing it could throw on.

A step that does not land on the last year needs a decision. "1920-1980/25" could stop at 1970, but then no period would start in 1980 although the user wrote that year. The surrounding parsing is strict and refuses what it cannot take literally, so I refuse this too. The distance is 60 years, and 60 leaves a remainder of 10 when divided by 25. The test is that remainder, which also needs the step to be at least 1, so a step of 0 has to be refused before the division.

A span must also run forwards and cover more than one year. "1980-1920/20" and "1950-1950/10" are refused, as is a span starting in the year 0, which matches the rule for single years. An extra hyphen or a second slash ends up inside one of the three numbers, where the digit test catches it, so neither needs handling of its own.

The general refusal in mapOptionsOf speaks of first years, ascending, separated by commas, and gives 1950,1980 as its example. It would not tell someone what is wrong with "1920-1980/25". Rewording it would change its message id, and an existing translation would no longer be found. I keep it as it stands and give a faulty span a message of its own that quotes just the span. The new message ids show in English until the catalogues have them.

The number of periods deserves the same care. "1900-1980/20" looks harmless but makes five starts, and kMaxPeriodStarts is 4. With typed years the user can count them, but with a span the count is hidden, so this refusal states it. The count follows from the three numbers before any year is produced, so "1-9999/1" never builds a long vector. Several parts that exceed the limit only together still reach the existing size check after the loop and get the general message.

Both span refusals are thrown from startsOfSpan, while periodsOf goes on returning none for the other faults. Returning a reason beside the optional would need a result type only to carry the text one level up, where mapOptionsOf throws EValidation anyway. A comment at that point records which faults still arrive there. One of them is a well-formed span in the wrong place: in "1980,1920-1960/20" the span is sound, but 1920 follows 1980, and the general message about ascending years is the right one.

I want texts that are refused today without being meant as spans to keep their present refusal. isSpanText therefore asks for a hyphen with a slash somewhere after it. "1950-1980" lacks a step and "1950/1980" lacks a hyphen, so both go through numberOf and still yield none. The one difference a caller can notice among refused texts is that a part with both characters in that order now gets a span message. The exception type is EValidation in either case.

Nothing after the parsing has to learn about spans. ValidateMapChoices and FreezeChoices both go through mapOptionsOf, so the check and the run accept the same texts, and the frozen options hold plain years. The command line runs ValidateChoices before FreezeChoices, so a bad span is probably reported before any work starts. Whether its help text should mention the new form is still to be checked.

A test should compare the frozen periods of "1920-1980/20" with those of the four years typed out, and check the mixed list with 1900 in front, with blanks around its parts. It should pin the refusals of "1920-1980/25", "1920-1980/0", "1980-1920/20" and "1900-1980/20", the last naming 5 and 4. Finally, "1950-1980", "1950/1980", "1950," and "1950,1950" should still get the general message, which guards the single-year path that I am restructuring.

@@ -27,7 +27,76 @@
     return item == 1 ? second : first;
 }
 
-// "1950,1980": years in ascending order; none for anything else.
+// The text without the blanks around it; blanks inside it stay, and blanks alone give empty text.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One to four digits with blanks around them allowed; none for anything else, a sign included.
+std::optional<int> numberOf(const std::string& text) {
+    const std::string digits = trimmed(text);
+    // At most four digits and nothing else, so stoi can neither throw nor overflow.
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Period starts at equal distances, written "1920-1980/20".
+struct YearSpan {
+    int first;
+    int last;
+    int step;
+};
+
+// Whether a part of the periods is meant as a span: a "-" and, after it, a "/". "1950-1980" and
+// "1950/1980" are not, and are refused like any other text that is no year.
+bool isSpanText(const std::string& part) {
+    const std::size_t dash = part.find('-');
+    return dash != std::string::npos && part.find('/', dash) != std::string::npos;
+}
+
+// The span of a part that isSpanText accepts; none when it is malformed. A further "-" or "/" ends
+// up inside one of the three numbers and is refused there.
+std::optional<YearSpan> spanOf(const std::string& part) {
+    const std::size_t dash = part.find('-');
+    const std::size_t slash = part.find('/', dash);
+    const auto first = numberOf(part.substr(0, dash));
+    const auto last = numberOf(part.substr(dash + 1, slash - dash - 1));
+    const auto step = numberOf(part.substr(slash + 1));
+    if (!first || !last || !step) return std::nullopt;
+    if (*first < 1 || *last <= *first || *step < 1) return std::nullopt;
+    // The steps must meet the last year: "1920-1980/25" would end at 1970, and no period would
+    // start in the 1980 the user wrote.
+    if ((*last - *first) % *step != 0) return std::nullopt;
+    return YearSpan{*first, *last, *step};
+}
+
+// The years of a span: 1920, 1940, 1960 and 1980 for "1920-1980/20". Throws EValidation naming the
+// span when it is malformed or makes too many periods by itself.
+std::vector<int> startsOfSpan(const std::string& part) {
+    const auto span = spanOf(part);
+    if (!span)
+        throw EValidation(platform::formatText(
+            tr("The span of years '%s' is not valid: it takes the first year, '-', a later last year, '/' and a "
+               "step in years that leads exactly to the last year, such as 1920-1980/20"),
+            {trimmed(part)}));
+    // Counted before any year is produced, and named in the message, since a span does not show
+    // how many years it stands for.
+    const int count = (span->last - span->first) / span->step + 1;
+    if (count > writers::kMaxPeriodStarts)
+        throw EValidation(platform::formatText(
+            tr("The span of years '%s' makes %s periods after the first; at most %s are possible"),
+            {trimmed(part), std::to_string(count), std::to_string(writers::kMaxPeriodStarts)}));
+    std::vector<int> years;
+    for (int year = span->first; year <= span->last; year += span->step) years.push_back(year);
+    return years;
+}
+
+// "1950,1980" or "1900,1950-1990/20": single years and spans of them, in ascending order; none for
+// anything else, except that a faulty span throws EValidation with a message of its own.
 std::optional<std::vector<int>> periodsOf(const std::string& text) {
     std::vector<int> years;
     std::size_t at = 0;
@@ -37,20 +106,20 @@
     // loop ends.
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
-        std::string part = text.substr(at, end - at);
-        // A part of blanks only is emptied here, because erasing up to npos removes everything;
-        // the next line then erases from 0, as npos + 1 wraps round.
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
-        // At most four digits and nothing else, so stoi can neither throw nor overflow; a sign is
-        // refused too.
-        if (part.empty() || part.size() > 4 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        const int year = std::stoi(part);
-        // Strictly ascending: "1950,1950" is refused like "1980,1950", and so is the year 0.
-        if (year < 1 || (!years.empty() && year <= years.back())) return std::nullopt;
-        years.push_back(year);
+        const std::string part = text.substr(at, end - at);
+        // A single year is a list of one, so both forms share the check of the order below.
+        std::vector<int> starts;
+        if (isSpanText(part)) {
+            starts = startsOfSpan(part);
+        } else {
+            const auto year = numberOf(part);
+            if (!year) return std::nullopt;
+            starts.push_back(*year);
+        }
+        // Strictly ascending: "1950,1950" is refused like "1980,1950", and so is the year 0. The
+        // years of a span ascend by themselves, so its first one decides.
+        if (starts.front() < 1 || (!years.empty() && starts.front() <= years.back())) return std::nullopt;
+        years.insert(years.end(), starts.begin(), starts.end());
         at = end + 1;
     }
     if (years.empty() || years.size() > static_cast<std::size_t>(writers::kMaxPeriodStarts)) return std::nullopt;
@@ -78,6 +147,8 @@
     MapOptions maps;
     if (choices.mapPeriods) {
         const auto periods = periodsOf(*choices.mapPeriods);
+        // A faulty span has thrown already, with its own message. What is left are parts that are
+        // no year, years or spans out of order, and too many years in all.
         if (!periods)
             throw EValidation(platform::formatText(
                 tr("The periods '%s' are not what they may be: the first years of the periods after the first, "
@@ -173,6 +244,8 @@
     }
 }
 
+// Called only for its exceptions; the years of a span are worked out again when the choices are
+// frozen.
 void ValidateMapChoices(const ExportChoices& choices) { mapOptionsOf(choices); }
 
 void ValidateChoices(const ExportChoices& choices) {
@@ -209,6 +282,8 @@
     // together. An invalid list throws here as ConversionError, without the page's wording.
     options.regionSheets = RegionSheets(choices.region);
     options.region = CleanMtbList(choices.region);
+    // Spans of years are spelt out here: "1920-1980/20" freezes to the same periods as
+    // "1920,1940,1960,1980", and the run meets single years only.
     options.maps = mapOptionsOf(choices);
     return options;
 }
